Pressing Enter in the CUI/CIF entry while the "Verifică" button is disabled does nothing and says nothing, so a user may think the code was checked. Tell the user at the entry that this code was not checked, and why, without starting a check.

The `returnPressed` handler of `cui_entry` treats Enter as a click on `btn_single`, and it calls `run_single` only when that button is enabled. The guard is right, because Enter must not start a check that the button itself refuses. The gap is that the `if` has no other branch. A disabled button is greyed out, so the user can see that it will not respond, but the entry gives no such sign and the key press is simply lost.

I keep the guard and add an answer for the refused case. The status line is the obvious place for it, but a run under way probably writes its own progress there, and `status_changed` announces every text that `set_status` puts on it. A refusal would overwrite the run's text and add an entry to that sequence. A message box would be too heavy for a stray key press. A tooltip at the bottom left of the entry appears where the user is typing, needs no dismissal and leaves the status line alone.

The disabled button alone does not prove that a run is active, so the text depends on `run_active()`. When a run is active, the message says that a check is in progress. Otherwise it says only that checking is not available now. Both texts state that this code was not checked and ask the user to press Enter again later. Nothing is queued, since starting a check by itself some time after the key press would be surprising.

Take the entry holding `RO 123` during a bulk run. Today Enter leaves no trace. With the new handler `run_single` is still not called, the entry keeps `RO 123`, and the tooltip starts with "O verificare este în curs." With the button enabled, the same key press calls `run_single` through `run_guarded` as it does now, and no tooltip appears. A test should pin down both cases, reading `QToolTip::text()` for the refused one and checking that the status line stays unchanged.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app_gui.h"
@@ -102,11 +103,21 @@
     cui_entry->setFixedWidth(
         cui_entry->fontMetrics().horizontalAdvance(QString(ENTRY_CHARS, u'0')) + frame_width);
     grid->addWidget(cui_entry, 0, 1, Qt::AlignLeft);
-    // Users type a code and press Enter: the same as the button, while the button is there.
+    // Users type a code and press Enter: the same as the button, while the button is enabled;
+    // otherwise a tip at the entry says why the code was not checked.
     connect(cui_entry, &QLineEdit::returnPressed, this, [this] {
         if (btn_single->isEnabled()) {
             run_guarded(&AnafApp::run_single);
+            return;
         }
+        // Not on the status line: that one belongs to the run under way.
+        const QString reason =
+            run_active() ? QStringLiteral("O verificare este în curs. Acest cod nu a fost "
+                                          "verificat; apasă Enter din nou după ce se termină.")
+                         : QStringLiteral("Verificarea nu este disponibilă acum. Acest cod nu a "
+                                          "fost verificat; apasă Enter din nou mai târziu.");
+        QToolTip::showText(cui_entry->mapToGlobal(cui_entry->rect().bottomLeft()), reason,
+                           cui_entry);
     });
     btn_single = named(new QPushButton(QStringLiteral("Verifică")), "btn_single");
     connect(btn_single, &QPushButton::clicked, this, [this] { run_guarded(&AnafApp::run_single); });
